KeyTable::insert promises that it returns false "and nothing changed" when the key is already there, but it can double the index before it looks for the key. A repeated key that arrives when the index is exactly half full therefore costs an allocation and a full re-placing of the slots, and it can fail for lack of memory although nothing needs storing. The index should grow only for a key that is really new. The probing walk, now written out separately in find, insert and grow, should also stop being repeated. Results, ids and entry order must stay as they are.

The first statement of insert is the load check: when 2 * (size_ + 1) exceeds slots_.size(), it calls grow(). Only after that does it compute the tag, walk the slots from home(tag) and return false if an entry already holds the key. The check assumes that an entry is about to be added, but at that point insert does not yet know whether the key is new. The declaration in the header says that false means nothing changed. That is true of the entries and of size_, but not of the index.

The effect is easiest to see at the first threshold. kFirstBits is 8, so the first index has 256 slots. With 128 keys entered, inserting one of those same keys again evaluates 2 * 129 = 258 against 256, so the present lines allocate 512 slots, re-place all 128 occupied ones, and then return false. With the lookup placed first, the walk ends at the slot that holds the key, insert returns false, and the index stays at 256 slots. A 129th key that is really new still takes the index to 512 slots, exactly as it does now.

I should not overstate the cost. After one premature doubling, further repeats at the same size do not grow the index again, so the waste is at most one doubling at each threshold, and it is lasting only if the table stops growing there. Still, for a large table that doubling is a large block of memory, and a table made for merging probably sees many repeated keys. There is also a matter of correctness: grow() can throw when memory runs out, and a call that has nothing to store should not be able to fail that way.

The simplest repair would be to call find at the top of insert and leave the rest alone. I decide against it because every new key would then be hashed twice and walked twice, and new keys are the ones that do the real work. Instead I want the walk to report the slot where it ends. If that slot is occupied, it holds the key; if it is empty, it is the place for the new entry. In that way insert reuses the empty slot directly and needs a second walk only when the index has just grown, because growing makes the slot number it found meaningless.

The same linear walk is written three times today: in find, in insert, and in grow without the key comparison. I move it into two small templates in the unnamed namespace: probe, which compares tags and then asks a callable whether an entry holds the key, and first_empty, which skips occupied slots for a key already known to be new. They have to be templates because Slot is a private type of KeyTable and a free function cannot name it, though it can deduce it. Entries are reached through a lambda written inside the member functions, so the header stays as it is.

Two edge cases need care. A table that has never been filled has no slots, and a walk over it would read out of bounds, so insert skips the lookup when slots_ is empty, just as find already returns early. The load check then sees 2 * 1 against 0, grows to 256 slots and finds the empty slot. The other case is termination: both walks stop only at an empty slot or at the key, and they rely on the index being at most half full. The load check still runs before any new entry is stored, so that holds.

A test should enter 128 distinct keys, insert each of them again with a different id, and expect false every time, an unchanged size() and the first id from find. Counting allocations during those repeated calls would pin down the actual change, since the return values are already right today. It should then enter a 129th key and check that all 129 are found with their ids, which covers the second walk after growing. Inserting into an empty table and calling find on one complete the set.

@@ -5,6 +5,24 @@
 
 // The index's first size: a small run touches a page of it, not dozens.
 constexpr unsigned kFirstBits = 8;
+
+// Where the linear probe from slot i ends: at the slot of this tag whose
+// entry is_key accepts (asked by the entry's number), or else at the first
+// empty slot. The index is at most half full, so there is an empty one.
+template <class Slots, class IsKey>
+std::size_t probe(const Slots& slots, std::size_t i, std::uint32_t tag, IsKey&& is_key) {
+  const std::size_t mask = slots.size() - 1;
+  while (slots[i].place != 0 && !(slots[i].tag == tag && is_key(slots[i].place - 1))) i = (i + 1) & mask;
+  return i;
+}
+
+// The same for a key known to be new: the first empty slot from slot i on.
+template <class Slots>
+std::size_t first_empty(const Slots& slots, std::size_t i) {
+  const std::size_t mask = slots.size() - 1;
+  while (slots[i].place != 0) i = (i + 1) & mask;
+  return i;
+}
 
 }  // namespace
 
@@ -25,21 +43,22 @@
 const std::uint32_t* KeyTable::find(const Key& key) const {
   if (slots_.empty()) return nullptr;
   const std::uint32_t tag = tag_of(key);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = home(tag);; i = (i + 1) & mask) {
-    const Slot& s = slots_[i];
-    if (s.place == 0) return nullptr;
-    if (s.tag == tag && entry(s.place - 1).key == key) return &entry(s.place - 1).id;
-  }
+  const std::size_t i = probe(slots_, home(tag), tag, [&](std::size_t n) { return entry(n).key == key; });
+  return slots_[i].place == 0 ? nullptr : &entry(slots_[i].place - 1).id;
 }
 
 bool KeyTable::insert(const Key& key, std::uint32_t id) {
-  if (2 * (size_ + 1) > slots_.size()) grow();
   const std::uint32_t tag = tag_of(key);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = home(tag);
-  for (; slots_[i].place != 0; i = (i + 1) & mask)
-    if (slots_[i].tag == tag && entry(slots_[i].place - 1).key == key) return false;
+  std::size_t i = 0;
+  if (!slots_.empty()) {
+    i = probe(slots_, home(tag), tag, [&](std::size_t n) { return entry(n).key == key; });
+    if (slots_[i].place != 0) return false;
+  }
+  // The key is new: only now may the index grow, which moves its slot.
+  if (2 * (size_ + 1) > slots_.size()) {
+    grow();
+    i = first_empty(slots_, home(tag));
+  }
   if ((size_ >> kBlockBits) == blocks_.size())
     blocks_.push_back(std::make_unique_for_overwrite<Entry[]>(std::size_t{1} << kBlockBits));
   blocks_[size_ >> kBlockBits][size_ & ((1u << kBlockBits) - 1)] = {key, id};
@@ -52,13 +71,8 @@
   std::vector<Slot> old(slots_.empty() ? std::size_t{1} << kFirstBits : 2 * slots_.size());
   old.swap(slots_);
   bits_ = old.empty() ? kFirstBits : bits_ + 1;
-  const std::size_t mask = slots_.size() - 1;
-  for (const Slot& s : old) {
-    if (s.place == 0) continue;
-    std::size_t i = home(s.tag);
-    while (slots_[i].place != 0) i = (i + 1) & mask;
-    slots_[i] = s;
-  }
+  for (const Slot& s : old)
+    if (s.place != 0) slots_[first_empty(slots_, home(s.tag))] = s;
 }
 
 }  // namespace latticefit
